The scan-threads test compares how a volume is listed, but not what its files contain. A scan that joined the wrong data to a file while keeping its name, size and flags would still pass in all four reading modes.

Let the comparison between one thread, two threads, mapped and unmapped reads also cover file data read through the listed items, including data near the end of long streams and failed reads. Keep the amount read per stream and per volume bounded so the test stays quick, and make the test fail if no data was read at all.

The comment at the top of the test says what is compared today: every listing mode, every record handed out, the statistics and the log. File data is not in that list. Describe turns the opened volume into text, prints a line per item that ends with the data stream name, appends the result codes of the enumerations, and then adds the log lines. Nothing at the end of that text comes from reading a stream.

This matters because the scan does more than collect names. The NTFS reader decodes data runs while it parses the MFT, joins attributes from extension records, and remembers which record holds a resident value so that it can read the value again later. With two threads, that joining happens after each thread has parsed its half. An error there could leave the listing intact and still point a stream at the wrong clusters or the wrong record.

Take a small file of 100 bytes whose value is read back from the wrong MFT record in the two-thread scan. Under the present lines its name and the result codes can be the same in one and two, so EXPECT_EQ passes. With contents included, the line for that item carries the SHA-256 of the 100 bytes delivered, so the two descriptions differ.

The walker has a ReadAllStreams method that already reads every listed stream, and calling it would be the shortest solution. However, its result holds only the number of bytes and the number of streams. Two scans that read different bytes of the same length would still agree, which is exactly the case I want to catch. I therefore read the streams in the test and put a digest into the text. Sha256Hex from the fixture support takes a buffer and a size, so no new hash is needed.

Reading whole streams would be the strictest comparison, but the walk goes over every NTFS fixture four times, and a sparse or damaged stream can declare an enormous length. I limit the reading to 64 KiB from the start of a stream and 64 KiB from its end. The end matters as much as the start, because the later runs of a fragmented file are the ones most likely to come from an extension record. A read of the start alone would miss them.

For a stream of 1,000,000 bytes, the head covers bytes 0 to 65,535. The tail starts at 1,000,000 minus 65,536, which is 934,464, and the 868,928 bytes in between are left unread. For a stream of 70,000 bytes, the tail is only the 4,464 bytes that the head did not reach, so no byte is hashed twice. A stream of at most 64 KiB has no tail. I accept the unread middle as the price of a bounded test.

The declared size comes from disk, so it can be anything. Clamping it between 0 and the head limit means that a negative size reads nothing, and the tail branch is entered only when the size is greater than the head. The subtraction that gives the tail offset then works on a positive size and cannot overflow. The buffer is never resized beyond the requested range, so a huge declared length does not cause a huge allocation.

A short read can mean that the data ended or that the source failed, and ByteStream separates the two through LastReadFailed. I look at it after each Read and remember a failure, since a later Read on the same stream would probably replace the state. The contents line then says "ok" or "failed" next to the number of bytes delivered. Some fixtures are probably damaged on purpose, so a failure is not an error in itself. It only has to be the same failure in all four descriptions.

There is also a limit per volume of 16 MiB. It is checked before each stream, so the last stream may go past it by up to 128 KiB. The items come in the order in which they were first seen, and the descriptions already have to agree on that order. All four runs therefore stop at the same stream if they list and read the same data. If they do not, the descriptions differ, which is the right outcome.

The reading has to happen inside the inner block of Describe, because the items belong to the volume and the volume goes when that block ends. The log sink is removed only after the block, so a log line written while a stream is read also lands in the compared text. That comes for free and is useful, since the reason for a failed read is probably logged.

I make this an option of Describe, as a last parameter that is null by default. A caller that passes only a source, or a source with a progress callback, gets the same text as before and reads no file data. The parameter is a pointer to totals rather than a bool because the test also needs to know that something was read. Describe resets the totals at the start of the contents section, so one variable can serve several calls without carrying the volume limit over from one description to the next.

The existing checks stay as they are. The four descriptions are still compared with EXPECT_EQ, and only the text grows. After the last description of an image, the totals hold what was read from the unmappable source, and I add its streams to a count over all images.

That count needs its own check. If items stopped carrying a stream, every contents section would be empty and the comparison would pass without testing any data. I require the count to be above zero over all fixtures rather than for each image, because a badly damaged image may well list nothing that can be read. Only streams that delivered at least one byte are counted, so empty files do not satisfy the check.

An empty result prints "-" in place of a digest, as U8 already does for a null string, so each contents line keeps the same number of fields. This also avoids handing a possibly null pointer to Sha256Hex. Since std::clamp and std::min are now called here, I include algorithm directly. The comments at the top and above Describe have to mention the file data, because their account of what is compared would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The MFT scan gives the same volume however it reads the MFT: one thread or two, mapped or
-// read into buffers.  Every listing mode, every record handed out, the statistics and the log
-// are compared on every NTFS fixture.
+// read into buffers.  Every listing mode, every record handed out, the statistics, the log and
+// the file data behind the records (its start and end, up to a limit per volume) are compared on
+// every NTFS fixture.
 #include <gtest/gtest.h>
 
 #ifdef UNDELIX_HAVE_TEST_SUPPORT
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,9 +57,63 @@
 // A null string prints as "-", so every item line keeps the same number of fields.
 std::string U8(const char16_t* s) { return s ? ToUtf8(std::u16string_view(s)) : std::string("-"); }
 
-// Everything a caller can see of the opened volume, as text.
+// How much file data goes into a description: at most kStreamHead bytes from the start of a stream
+// and kStreamTail from its end, and no further stream once a volume has given kVolumeContents.
+constexpr int64_t kStreamHead = 64 * 1024;
+constexpr int64_t kStreamTail = 64 * 1024;
+constexpr int64_t kVolumeContents = int64_t{16} << 20;
+
+// What one description read from the listed streams.
+struct ContentTotals {
+    size_t streams = 0;  // streams that delivered at least one byte
+    int64_t bytes = 0;   // delivered by all of them together
+};
+
+// Appends the bytes [offset, offset + count) of the stream to data, or as many as it delivers.
+// False when a read failed; data that merely ends early is no failure.
+bool AppendRange(ByteStream& stream, int64_t offset, int64_t count, std::vector<std::byte>& data) {
+    const size_t start = data.size();
+    data.resize(start + size_t(count));
+    stream.Seek(offset, SeekOrigin::Begin);
+    int64_t got = 0;
+    bool failed = false;
+    while (got < count) {
+        const int64_t n = stream.Read(data.data() + start + size_t(got), count - got);
+        failed = failed || stream.LastReadFailed();
+        if (n <= 0) break;
+        got += n;
+    }
+    data.resize(start + size_t(got));
+    return !failed;
+}
+
+// One line for the stream behind an item: its size, the bytes delivered, whether a read failed
+// and the SHA-256 of those bytes.  An item without a stream gives no line.
+void DescribeContents(PItemData it, std::ostream& out, ContentTotals& totals) {
+    if (!it->Reserved3) return;
+    ByteStream* stream = static_cast<EntryStream*>(it->Reserved3)->Stream();
+    if (!stream) return;
+    // The size comes from disk and may be anything, so it is clamped before it sizes a buffer.
+    const int64_t size = stream->Size();
+    const int64_t head = std::clamp<int64_t>(size, 0, kStreamHead);
+    std::vector<std::byte> data;
+    bool ok = AppendRange(*stream, 0, head, data);
+    // The end is read too: the last runs of a fragmented file can come from an extension record.
+    if (size > head) {
+        const int64_t tail = std::min(size - head, kStreamTail);
+        ok = AppendRange(*stream, size - tail, tail, data) && ok;
+    }
+    if (!data.empty()) ++totals.streams;
+    totals.bytes += int64_t(data.size());
+    out << "\ncontents " << it->lEntryID << ":" << it->lEntryIDEx << " " << U8(it->strDataStreamName)
+        << " size " << size << " read " << data.size() << (ok ? " ok " : " failed ")
+        << (data.empty() ? std::string("-") : test::Sha256Hex(data.data(), data.size()));
+}
+
+// Everything a caller can see of the opened volume, as text.  The file data is read and described
+// only when contents is given; it then receives the totals of this description.
 std::string Describe(std::shared_ptr<VolumeSource> source, TOnProgressCallback progress = nullptr,
-                     void* user = nullptr) {
+                     void* user = nullptr, ContentTotals* contents = nullptr) {
     std::vector<std::string> log;
     // The sink is installed before the volume is opened, so log lines from the open and the scan
     // are compared as well.
@@ -91,6 +147,15 @@
         // The result codes of the enumeration calls are appended too, so a different status also
         // breaks equality.
         for (int32_t c : walk.Result().codes) out << c << " ";
+        // The streams are read while the volume is open and the sink installed, so log lines
+        // about failed reads are compared as well.
+        if (contents) {
+            *contents = ContentTotals{};
+            for (PItemData it : walk.Result().items) {
+                if (contents->bytes >= kVolumeContents) break;
+                DescribeContents(it, out, *contents);
+            }
+        }
     }
     // The sink is removed before the log is read, so no more lines are appended while iterating
     // and the sink does not outlive the vector.
@@ -119,30 +184,38 @@
     // Requiring at least ten images means an empty or misplaced fixture directory cannot pass
     // without any comparisons.
     ASSERT_GE(images.size(), 10u);
+    size_t streamsRead = 0;
     for (const std::string& image : images) {
         SCOPED_TRACE(image);
         std::string one, two, mapped, unmappable;
+        // Each description starts the totals afresh, so after the block they are the last one's.
+        ContentTotals contents;
         {
             ScanThreads t("1");
-            one = Describe(OpenFileSource(test::FixtureImage(image)));
+            one = Describe(OpenFileSource(test::FixtureImage(image)), nullptr, nullptr, &contents);
         }
         {
             ScanThreads t("2");
-            two = Describe(OpenFileSource(test::FixtureImage(image)));
+            two = Describe(OpenFileSource(test::FixtureImage(image)), nullptr, nullptr, &contents);
         }
         {
             ScanThreads t("2", true);
-            mapped = Describe(OpenFileSource(test::FixtureImage(image)));
+            mapped = Describe(OpenFileSource(test::FixtureImage(image)), nullptr, nullptr, &contents);
             // The same image, with mapping requested but reached only through ReadOnlySource, so
             // the scan has to read into buffers.
-            unmappable = Describe(std::make_shared<ReadOnlySource>(OpenFileSource(test::FixtureImage(image))));
-        }
+            unmappable = Describe(std::make_shared<ReadOnlySource>(OpenFileSource(test::FixtureImage(image))),
+                                  nullptr, nullptr, &contents);
+        }
+        streamsRead += contents.streams;
         // This guards against the four descriptions matching only because each is almost empty.
         EXPECT_GT(one.size(), 40u);
         EXPECT_EQ(one, two);
         EXPECT_EQ(one, mapped);
         EXPECT_EQ(one, unmappable);
     }
+    // A damaged image may hold nothing readable, but all of them together must give file data, or
+    // the contents were compared in name only.
+    EXPECT_GT(streamsRead, 0u);
 }
 
 namespace {
